On the customisation screen, the winter face views for male and female players contain no items, so each one opens as a blank panel that looks broken. Show a short centred message, "No winter faces yet", in both views so the player knows the emptiness is intended.

The two winter face views, `HalloweenMaleSkinScrollView` and `HalloweenFemaleMaleSkinScrollView`, are each made by a bare `view(...)` call whose result is discarded. The female face view just before them is passed to `fillView` with the range 0 to `kFaces - 1`, which gives six buttons as `kFaces` is 6. The winter pair gets no buttons and no text. The player probably reaches them through a winter choice beside the normal faces, and a blank panel there reads as a failed load.

I considered having `fillView` write the message itself whenever it places no button. That would not help here, because neither winter view is passed to `fillView`, and there is no list of winter faces to give it. It would also mix a wording decision into a loop that only lays out a grid. A small helper that takes the view and the text is simpler, and it can be called directly on what `view` returns.

The caption is a child of the view, so it is shown and hidden together with its panel and needs no state of its own. I set its alignment to the middle explicitly, because a `Text` component starts as upper left, and I use the palette's gold, which should stand out against the panel colour; the contrast still has to be checked on screen. The name is derived from the view's own name, so the two captions have distinct names. The helper does not touch `cell`, and the classic ball view after it still resets `cell` to 0 before filling, so the grids do not move. Both view handles are still stored through the same `view` calls.

With the present lines, searching under `looks.HalloweenMaleSkinScrollView` for a label, inactive children included, probably finds nothing. With the new lines it finds one reading "No winter faces yet", and the female view gives the same. A test should pin down that text in both views, and also that `FemaleFaceScrollView` does not contain it.

@@ -136,6 +136,15 @@
         if (i != skip) itemButton(v, cell++, items[static_cast<std::size_t>(i)], kind, i);
 }
 
+// Captions a view that has no items, so that it does not open as a blank panel. The caption is a child
+// of the view and is shown and hidden with it.
+void emptyViewNote(GameObject& v, const std::string& text) {
+    ui::Text& note = ui::makeText(v, v.name() + ".EmptyNote", at(0.5f, 0.5f, 0, 0, 900, 80), text, 44);
+    note.setAlignment(ui::TextAnchor::MiddleCenter);
+    // The backdrop behind it has the panel colour.
+    note.setColor(screenpalette::kGold);
+}
+
 }  // namespace
 
 // Prices rise in a straight line with the zero-based item number: kit 0 costs 400 and kit 47 costs
@@ -282,8 +291,13 @@
     cell = 0;
     fillView(view(screen, looks.FemaleFaceScrollView, "FemaleFaceScrollView"), looks.FemaleSkin, femaleFaces,
              0, kFaces - 1, cell);
-    view(screen, looks.HalloweenMaleSkinScrollView, "HalloweenMaleSkinScrollView");
-    view(screen, looks.HalloweenFemaleMaleSkinScrollView, "HalloweenFemaleMaleSkinScrollView");
+    // The player has no winter faces of either gender to choose from, so these two views carry a
+    // caption in place of a grid.
+    const std::string noWinterFaces = "No winter faces yet";
+    emptyViewNote(view(screen, looks.HalloweenMaleSkinScrollView, "HalloweenMaleSkinScrollView"),
+                  noWinterFaces);
+    emptyViewNote(view(screen, looks.HalloweenFemaleMaleSkinScrollView, "HalloweenFemaleMaleSkinScrollView"),
+                  noWinterFaces);
     GameObject& classic = view(screen, looks.FootballScrollView, "FootballScrollView");
     cell = 0;
     fillView(classic, looks.Footballs, balls, 0, 19, cell);
